Shape numbers in the catalogue are stored as text, often with leading zeros. If the user looks up "77" in the catalogue editor while the shape is stored as "077", the look-up counts as failed and the previous shape comes back, as if the number did not exist. When a look-up with a shape to return to misses on a number made of digits, the one catalogue number that differs only in its leading zeros should be shown. An exact match still comes first. If several different numbers would fit, the editor should return to the previous shape as it does today.

ZoekStaaf first calls Stap with the requested direction and number. If that gives no row, the direction is Staafrichting::Exact and both huidig and vorig are filled, it calls Stap again with vorig. A missed look-up therefore has one remedy today, which is going back to the shape shown before. Nothing between those two calls considers that the typed number may be written slightly differently from the stored one.

That matters because NUMID is a text column, and catalogue numbers such as "077" and "003" carry leading zeros. As text, "77" and "077" are different values, while to the person at the editor they are the same shape number. With "077" in the catalogue and "012" on screen, looking up "77" makes the first Stap call return nothing, and the second returns "012". The user sees the old shape again and can easily conclude that shape 77 does not exist.

I put the extra attempt in ZoekStaaf, between the exact look-up and the return to vorig. The order is important: a number that exists exactly as typed must always win, so a catalogue holding both "77" and "077" still gives "77" for "77". The second attempt runs only when rij is still empty. A look-up that succeeds today therefore sends the same statement and gives the same row as before.

I keep the condition that vorig must be filled and apply it to the new attempt as well. The editor also calls ZoekStaaf with Exact and without vorig after a save, to read back the ID of the number it has just stored. If another workstation removed that row in between, a tolerant match there would hand the editor the ID of a different shape, and a later delete could then hit the wrong one. A call without vorig thus keeps asking for precisely that number.

The comparison happens in the database: the select takes the rows where NUMID without its leading zeros equals the typed number without its leading zeros. The alternative is padding the typed number to a fixed width of three, but that builds in an assumption about the width of catalogue numbers that nothing enforces. Stripping both sides works in both directions: "77" finds "077", and so does "0077". The typed value is still bound as a parameter.

Stripping only makes sense for numbers that consist of digits. ZonderVoorloopnullen therefore returns an empty text when any character lies outside '0' to '9', and ZoekMetAndereNullen gives up before sending a statement when it receives an empty text. A number made only of zeros also becomes empty after stripping, and it takes the same exit. Otherwise it would match a row whose number is blank, which is not what anyone typing "000" is looking for. In both cases ZoekStaaf goes on to vorig, as it does now.

Ambiguity needs a decision. Suppose the catalogue holds "007" and "07", and the user looks up "7" with "012" on screen. Today the result is "012". The new select finds both rows, and choosing one of them would be a guess that the user might not notice. Because the rows are ordered by NUMID, comparing the number of the first row with that of the last row is enough to tell whether more than one number is involved. Here they differ, so the attempt yields nothing and the result is still "012".

Several rows with the same number are a different matter, since the table definition does not make NUMID unique. They do not make the number ambiguous, so the attempt returns the first of them. I add ID as the second sort key, so that the choice does not vary between calls.

The new select reads the same columns as StavenMetDelen and also returns a whole answer of shapes. StavenMetDelen currently looks up the column places and walks the rows itself, and a second copy of that loop would be a nuisance to keep in step. I move the loop into a small function, UitAntwoord, which both selects use. The select in StavenMetDelen, its parameter of 70 * aantalDelen and its order stay as they are, so its list does not change.

The alternative is to select only the matching number and pass it to Stap for a normal exact look-up. That reuses more of the existing path, but it costs another statement and leaves a moment in which the row can disappear between the two. Reading the full row at once avoids both. Applying TRIM to the column probably prevents the server from using an index on NUMID, but the statement is sent only after a missed look-up, so I accept that.

The result carries the stored number in nummer, so "77" comes back as "077". The editor probably shows that number instead of the typed one, which is what I want, but this has to be checked in the form. The comment on ZoekStaaf in the header mentions only the return to vorig, and it could describe this attempt at a later occasion. A DbFout from the new select simply propagates, as it does from Stap.

Tests should pin down that "77" and "0077" with vorig "012" both give "077", and that "77" gives "77" when both spellings exist. They should also show that "7" returns to vorig when "07" and "007" are both present, and that "000" and a number with a letter return to vorig when they are absent. One more case should call ZoekStaaf for "77" without vorig and expect no row while only "077" is stored. On an empty table every direction must still give nothing.

@@ -4,6 +4,8 @@
 #include "core/Bladeren.h"
 #include "core/Opslag.h"
 #include "schema/Tabeldefinitie.h"
+
+#include <algorithm>
 
 namespace kk::vormen {
 
@@ -32,6 +34,15 @@
     return s;
 }
 
+// The shapes of a whole answer to a select of Kolommen, in its order.
+QList<Staafrij> UitAntwoord(const DbVerbinding::Antwoord& antwoord)
+{
+    const Plaatsen k = Zoek([&](const QString& naam) { return antwoord.Kolom(naam); });
+    QList<Staafrij> lijst;
+    for (const auto& r : antwoord.rijen) lijst << UitRij(r, k);
+    return lijst;
+}
+
 std::optional<Staafrij> Stap(DbVerbinding& v, Staafrichting richting, const QString& huidig)
 {
     static const Richting richtingen[] = {Richting::Eerste, Richting::Vorige, Richting::Volgende, Richting::Laatste,
@@ -47,15 +58,46 @@
     return UitRij(rij->Waarden(), Zoek([&](const QString& naam) { return rij->Kolomindex(naam); }));
 }
 
+// A number of digits without the zeros it begins with; empty for a number that holds anything
+// else, and for one of zeros only.
+QString ZonderVoorloopnullen(const QString& nummer)
+{
+    const bool cijfers = std::all_of(nummer.cbegin(), nummer.cend(),
+                                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!cijfers) return QString();
+    qsizetype begin = 0;
+    while (begin < nummer.size() && nummer.at(begin) == QLatin1Char('0')) ++begin;
+    return nummer.mid(begin);
+}
+
+// The shape whose number differs from nummer only in the zeros it begins with ("77" finds "077").
+// None when there is no such number, or when several different ones would do.
+std::optional<Staafrij> ZoekMetAndereNullen(DbVerbinding& v, const QString& nummer)
+{
+    const QString kaal = ZonderVoorloopnullen(nummer);
+    if (kaal.isEmpty()) return std::nullopt;
+    const QList<Staafrij> staven = UitAntwoord(v.Vraag(
+        QStringLiteral("select ") + Kolommen
+            + QStringLiteral(" from STAAF where TRIM(LEADING '0' FROM NUMID) = ? order by NUMID, ID"),
+        {kaal}));
+    // In number order: the first and the last number are the same only when all of them are.
+    if (staven.isEmpty() || staven.first().nummer != staven.last().nummer) return std::nullopt;
+    return staven.first();
+}
+
 } // namespace
 
 std::optional<Staafrij> ZoekStaaf(DbVerbinding& verbinding, Staafrichting richting, const QString& huidig,
                                   const QString& vorig)
 {
     auto rij = Stap(verbinding, richting, huidig);
-    // A number that is not there: back to the one shown before, trying it once.
-    if (!rij && richting == Staafrichting::Exact && !huidig.isEmpty() && !vorig.isEmpty())
-        rij = Stap(verbinding, Staafrichting::Exact, vorig);
+    // Without a shape to return to, the caller asks for precisely this number (the editor reads a
+    // saved shape back so): another spelling of it would be another shape.
+    const bool metTerugkeer = richting == Staafrichting::Exact && !huidig.isEmpty() && !vorig.isEmpty();
+    // A number that is not there as typed: the one that differs only in its leading zeros.
+    if (!rij && metTerugkeer) rij = ZoekMetAndereNullen(verbinding, huidig);
+    // Not there either: back to the one shown before, trying it once.
+    if (!rij && metTerugkeer) rij = Stap(verbinding, Staafrichting::Exact, vorig);
     return rij;
 }
 
@@ -106,14 +148,10 @@
 {
     // The columns joined as every reader joins them and trimmed as a loaded shape is: a shape of
     // n segments is 70 × n characters long, also when a column before the last one ends in blanks.
-    const auto antwoord = verbinding.Vraag(
+    return UitAntwoord(verbinding.Vraag(
         QStringLiteral("select ") + Kolommen + QStringLiteral(" from STAAF where CHAR_LENGTH(TRIM(")
             + schema::FiguurUitKolommenSql() + QStringLiteral(")) = ? order by NUMID"),
-        {70 * aantalDelen});
-    const Plaatsen k = Zoek([&](const QString& naam) { return antwoord.Kolom(naam); });
-    QList<Staafrij> lijst;
-    for (const auto& r : antwoord.rijen) lijst << UitRij(r, k);
-    return lijst;
+        {70 * aantalDelen}));
 }
 
 } // namespace kk::vormen
